When the checks of the like flow against the stand-in service fail, they say almost nothing about why. The search for someone in the deck who already likes the account ends in the same empty card whether the likes request failed or no liker is in the deck. A missing match announcement, a liked person still in the deck and an absent mutual like are reported as a bare false condition. The over-quota case reads the first card of a deck that may be empty. These failures should explain themselves from the log, with the same checks still passing.

The helper likerInDeck() asks for /api/likes, walks the incoming array and returns the first card of the store's deck whose id matches. It returns an empty card in every other situation. It never looks at whether the request succeeded: a failed JsonResult carries an empty object, so the loop simply does not run. A refused request, an empty incoming list and a deck without any liker therefore all end in the same value. Whoever reads the failure later learns only that the id is not positive.

The mutual-like test has the same weakness. QTRY_VERIFY(s.hasMatchPeek()) waits and then reports a false expression. A like that the service refuses probably leaves its reason in the store's toast, since a request's failure text becomes the toast, but the check does not print it. The two hasPerson() checks, one on the deck and one on the mutual likes, reduce a list to a bool, so the ids that would explain the result are lost.

The over-quota test has a harder problem. It copies s.discover() into deck and passes deck.first() straight to st.like(). If the deck did not load, first() on an empty list asserts in a debug build and is undefined behaviour otherwise. The run then ends in a crash instead of a failed check, although the store may well hold the text that explains the empty deck.

I want the explanation attached to the failure itself, not printed on every run. QVERIFY2 and QTRY_VERIFY2 do this: they keep the condition and add a text to the failure report. Two small helpers in the anonymous namespace build the texts. idsOf() writes the ids of a card list in order, and storeState() joins the deck, the likes left and the toast in one line. Logging the state unconditionally would bury the useful line in passing runs. Comparing id lists instead of calling hasPerson() would force the tests to spell out whole decks of demo data, which they have no reason to fix.

Inside likerInDeck() a QVERIFY2 does not fit, because the macro returns without a value and this function returns a DiscoverCard. I use qWarning() there, which Qt Test writes to the log of the running test function. A failed request warns with likes.message() and returns the empty card at once. If the loop ends without a match, the warning gives the incoming ids and the store's state. The returned value is the same as today in both cases, so the caller's own check still decides.

Take a failing example: the store's deck holds 3 and 9, five likes are left, no toast is set, and the only incoming liker is 7. Today likerInDeck() returns an empty card without a word. With the change it returns the same empty card, but the log reads "None of the likers [7] is in the store: deck [3, 9], likes left 5, toast: none". If the likes request itself fails, the log has "The likes did not load:" followed by the client's message, so the two causes can no longer be confused.

Some details need care. The toast is an optional, so storeState() writes "none" when it is absent. It is also the last argument filled in, so a percent sign in a service text cannot be taken for a placeholder. The texts can contain Chinese, which is why I convert with qUtf8Printable rather than the local encoding. An empty list prints as "[]", which reads clearly in the over-quota case. There the new check on deck.isEmpty() stands before the first use of deck.first(), so an empty deck becomes an ordinary failure with the store's state beside it.

No condition gets weaker: the three existing expressions keep their exact form, and the waiting ones still wait. The one added condition holds whenever the over-quota test works today, because that test already likes the first card of the deck. Nothing outside this test has to change. The texts themselves need no test of their own; forcing an expected id to a wrong value locally is enough to read them once.

@@ -21,6 +21,25 @@
     for (int id : ids)
         cards.append(QJsonObject{{"user", QJsonObject{{"id", id}, {"nickname", QStringLiteral("人%1").arg(id)}}}});
     return RouteServer::toJson({{"cards", cards}, {"likes_left", likesLeft}});
+}
+
+// The ids of the cards' people in their order, for the text of a failed check.
+QString idsOf(const QList<DiscoverCard> &cards)
+{
+    QStringList ids;
+    for (const DiscoverCard &c : cards)
+        ids.append(QString::number(c.user.id));
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+// What the store shows of the like flow, for the text of a failed check. The
+// toast comes last: it is the service's text and may hold a "%".
+QString storeState(const AppState &s)
+{
+    return QStringLiteral("deck %1, likes left %2, toast: %3")
+        .arg(idsOf(s.discover()))
+        .arg(s.likesLeft())
+        .arg(s.toast().value_or(QStringLiteral("none")));
 }
 
 bool hasPerson(const QList<DiscoverCard> &cards, qint64 id)
@@ -49,16 +68,25 @@
     }
 
     // The demo account's deck, and one person in it who already likes the account.
+    // An empty card, and a warning that says why, when there is none.
     DiscoverCard likerInDeck()
     {
         const JsonResult likes = run(m_rig->api->getObject(QStringLiteral("/api/likes")));
+        if (!likes.ok()) {
+            qWarning("The likes did not load: %s", qUtf8Printable(likes.message()));
+            return {};
+        }
+        QStringList likers;
         for (const QJsonValue &v : likes.value.value(QStringLiteral("incoming")).toArray()) {
             const qint64 id = v.toObject().value(QStringLiteral("id")).toInteger();
+            likers.append(QString::number(id));
             for (const DiscoverCard &c : m_rig->store->discover()) {
                 if (c.user.id == id)
                     return c;
             }
         }
+        qWarning("None of the likers [%s] is in the store: %s",
+                 qUtf8Printable(likers.join(QStringLiteral(", "))), qUtf8Printable(storeState(*m_rig->store)));
         return {};
     }
 
@@ -278,8 +306,10 @@
         const QString name = emptyName ? QString() : liker.user.nickname;
         m_service->clearRequestLog();
         st.like(liker.user.id, name);
-        QTRY_VERIFY(s.hasMatchPeek());
-        QVERIFY(!hasPerson(s.discover(), liker.user.id));
+        QTRY_VERIFY2(s.hasMatchPeek(),
+                     qUtf8Printable(QStringLiteral("liked %1; %2").arg(liker.user.id).arg(storeState(s))));
+        QVERIFY2(!hasPerson(s.discover(), liker.user.id),
+                 qUtf8Printable(QStringLiteral("liked %1; %2").arg(liker.user.id).arg(storeState(s))));
         QCOMPARE(s.likesLeft(), before - 1);
         const QString shown = emptyName ? QStringLiteral("TA") : liker.user.nickname;
         QCOMPARE(s.matchPeek()->name, shown);
@@ -288,7 +318,8 @@
                  QStringLiteral("和 %1 可以开始聊天了。先聊一句，不必急着见面。").arg(shown));
         QTRY_COMPARE(serviceTargets(), (QStringList{QStringLiteral("POST /api/discover/%1/like").arg(liker.user.id),
                                                     QStringLiteral("GET /api/likes")}));
-        QTRY_VERIFY(hasPerson(s.likesMutual(), liker.user.id));
+        QTRY_VERIFY2(hasPerson(s.likesMutual(), liker.user.id),
+                     qUtf8Printable(QStringLiteral("liked %1; mutual likes %2").arg(liker.user.id).arg(idsOf(s.likesMutual()))));
 
         MatchDialogState dialog;
         dialog.greet();
@@ -318,6 +349,7 @@
         run(s.loadMatches());
         QCOMPARE(st.subtitle(), QStringLiteral("今天的喜欢额度用完了，明天 0 点重置"));
         const QList<DiscoverCard> deck = s.discover();
+        QVERIFY2(!deck.isEmpty(), qUtf8Printable(storeState(s)));
         st.like(deck.first().user.id, deck.first().user.nickname);
         QTRY_COMPARE(s.toast(), std::optional<QString>(QStringLiteral("今天的喜欢次数已用完，明天再来吧")));
         QCOMPARE(s.discover(), deck);
